The tests of LengthBeforeMarkIfPrintable only ever ask for the marks ':' and ';', in that order, although the caller chooses both marks. A form that ignored its mark arguments, or mixed up which one it was given, could still pass. The tests should also cover other marks: pairs where ':' and ';' are ordinary text, the same mark given twice, and marks at both ends of the printable range. The order of the two marks should be shown to make no difference. A failure should say which marks were in use. The existing cases must stay as they are.

LengthBeforeMarkIfPrintable takes its two marks as the parameters markA and markB, and the header describes the result in terms of whichever marks are passed. The test helper BothLengthsBeforeMark does not pass that freedom on. It writes ':' and ';' into both the fast and the plain call, so every expectation that goes through it is about that one pair in that one order. The two forms are compared with each other and the tables check the length they give, but a mistake in how the marks are used that only shows with other marks goes unnoticed, even when both forms share it.

The input "Ann:Lee;x" shows the gap. With the fixed marks the answer is 3, because ':' is at index 3. If a caller asks for ',' and '/', the text holds neither mark and the answer has to be its whole length, 9. A scan with ':' and ';' baked in would still say 3, and nothing in the present helper could ask the question that exposes it. With the marks as arguments, the row expects 9 and such a scan fails.

I therefore give BothLengthsBeforeMark the two marks as parameters. The alternative is to leave it alone and write a separate test that calls both forms directly, but that would repeat the comparison of fast against plain and lose the tables that already cover sizes and places. In both tables the marks become fields with ':' and ';' as default member initialisers. The existing rows then keep their text and their meaning, and only a row that wants other marks has to name them.

The helper is also the right place to check the order. The contract speaks of the first markA or markB, which is symmetrical, so swapping the arguments must not change the result. I call both forms a second time with the marks exchanged and compare them with the first fast result. Every row, old or new, then covers both orders without being written twice, and a short message tells a swapped failure from a plain disagreement between the forms.

In the table of short texts I want rows that each tell something different. "Ann:Lee/x,y" with ',' and '/' gives 7, since '/' at index 7 comes before ',' and the ':' at index 3 is just text. "Ann;Lee:x" with ':' given twice also gives 7, because ';' is no longer a mark. "Ann Lee\x7f" with '\x7f' and ' ' gives 3, the place of the blank. "Ann,Lee\x81" gives nullopt, so the rule that a byte above 127 spoils the whole text holds even when another mark comes before it.

The exhaustive test moves one byte through windows of 16, 30 and 32 bytes, and there the interesting marks are ' ' and '\x7f', the lowest and highest bytes the function accepts. A vector form probably does its range check and its mark comparison on the same loaded bytes, so the edges of the range are where the two could interfere. With those marks, ' ' and '\x7f' have to cut at their place, their neighbours '\x1f' and '\x80' still have to give nullopt, and ':' and ';' have to count as ordinary bytes. The existing computation of expected already handles this through the unprintable and marked fields, so it needs no change.

The trace messages need the marks as well, because the same byte now occurs in several rows with different meanings. I print them as numbers, as the exhaustive test already does for its byte, since '\x7f' would not be readable as a character.

I leave out marks that are themselves unprintable. The contract settles them, because any such byte within the size already makes the result nullopt, so they would add little. The exhaustive table grows from 9 rows to 15 and each check makes four calls instead of two, which should stay cheap on windows of at most 32 bytes. The new expectations all follow from the documented contract, so the scan itself should need no change.

@@ -155,10 +155,15 @@
   EXPECT_TRUE(ContainsFourBytes("   on    ", " on "));
 }
 
-// Both forms on the first `size` bytes of `window`; they must agree.
-std::optional<std::size_t> BothLengthsBeforeMark(std::string_view window, std::size_t size) {
-  const std::optional<std::size_t> fast = LengthBeforeMarkIfPrintable(window, size, ':', ';');
-  EXPECT_EQ(plain::LengthBeforeMarkIfPrintable(window, size, ':', ';'), fast);
+// Both forms on the first `size` bytes of `window`, with the marks as given and swapped; all
+// four must agree.
+std::optional<std::size_t> BothLengthsBeforeMark(std::string_view window, std::size_t size,
+                                                 char markA, char markB) {
+  const std::optional<std::size_t> fast = LengthBeforeMarkIfPrintable(window, size, markA, markB);
+  EXPECT_EQ(plain::LengthBeforeMarkIfPrintable(window, size, markA, markB), fast);
+  EXPECT_EQ(LengthBeforeMarkIfPrintable(window, size, markB, markA), fast) << "marks swapped";
+  EXPECT_EQ(plain::LengthBeforeMarkIfPrintable(window, size, markB, markA), fast)
+      << "plain, marks swapped";
   return fast;
 }
 
@@ -166,6 +171,8 @@
   const struct {
     const char* text;
     std::optional<std::size_t> length;
+    char markA = ':';
+    char markB = ';';
   } cases[] = {
       {"Ann Lee", 7},
       {"", 0},
@@ -176,27 +183,41 @@
       {"Ann\tLee", std::nullopt},
       {"Ann:\x81", std::nullopt},  // a byte after the mark still counts
       {"Ann Lee\x1f", std::nullopt},
+      {"Ann:Lee;x", 9, ',', '/'},  // ':' and ';' are text when other marks are asked for
+      {"Ann:Lee/x,y", 7, ',', '/'},
+      {"Ann;Lee:x", 7, ':', ':'},  // one mark given twice
+      {"Ann Lee\x7f", 3, '\x7f', ' '},
+      {"Ann,Lee\x81", std::nullopt, ',', '/'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << ", marks " << int{c.markA} << " and "
+                                    << int{c.markB});
     std::string window(30, 'a');
     window.replace(0, std::strlen(c.text), c.text);
-    EXPECT_EQ(c.length, BothLengthsBeforeMark(window, std::strlen(c.text)));
+    EXPECT_EQ(c.length, BothLengthsBeforeMark(window, std::strlen(c.text), c.markA, c.markB));
   }
 }
 
 // Each telling byte at every place of every size, with the same byte in the window past the
 // size, which must not count; for windows of one load, of two that overlap and of two side by
-// side.
+// side. The rows that name their marks have them at the two ends of the printable range.
 TEST(ByteSearch, LengthBeforeMarkIfPrintableLooksOnlyWithinTheSize) {
   const struct {
     char byte;
     bool unprintable;
     bool marked;
+    char markA = ':';
+    char markB = ';';
   } bytes[] = {
       {'\0', true, false},   {'\x1f', true, false}, {'\x80', true, false},
       {'\xff', true, false}, {' ', false, false},   {'\x7f', false, false},
       {'a', false, false},   {':', false, true},    {';', false, true},
+      {' ', false, true, ' ', '\x7f'},
+      {'\x7f', false, true, ' ', '\x7f'},
+      {'\x1f', true, false, ' ', '\x7f'},
+      {'\x80', true, false, ' ', '\x7f'},
+      {':', false, false, ' ', '\x7f'},
+      {';', false, false, ' ', '\x7f'},
   };
   for (const std::size_t readable : {16, 30, 32}) {
     for (const auto& b : bytes) {
@@ -211,8 +232,9 @@
             expected = place;
           }
           SCOPED_TRACE(testing::Message() << "readable " << readable << ", byte " << int{b.byte}
+                                          << ", marks " << int{b.markA} << " and " << int{b.markB}
                                           << ", size " << size << ", place " << place);
-          ASSERT_EQ(expected, BothLengthsBeforeMark(window, size));
+          ASSERT_EQ(expected, BothLengthsBeforeMark(window, size, b.markA, b.markB));
         }
       }
     }
